The main window on Windows accepts nothing dragged onto it. Someone with a map file or texture folder already open in Explorer still has to type its path or browse for it again.

Let a single .map or .reg file dropped on the main window fill the map file field, and a single dropped folder fill the texture folder field, just as if the path had been typed there. Anything else, several items at once, or a drop while another dialog or box is open over the window should change nothing and give the warning sound.

RunMainWindow builds the Win32MainWindow and its MainWindowModel, and hooks two moments of the dialog's start: opening shows the defaults and opened calls model.Initialise(loaded). Nothing there registers the window for dropped files, and I know of no other part of the program that does. Explorer therefore shows the refusing pointer over the window, and a map that the user already sees in a folder has to be found a second time through the chooser or typed.

The missing piece is purely a Windows matter. A window has to be registered with DragAcceptFiles, and it then receives WM_DROPFILES with an HDROP that lists the paths. The model needs no new rule for this, because it already handles a path that the user types. The Win32 view passes an edit's change on to the model unless the model made that change itself, so text put into the edit from outside should reach TextChanged exactly as typing does. That is how the action buttons get enabled, so I want to rely on this path rather than add a second one.

For that reason I set the field with SetDlgItemTextW on IDC_MAP_FILE or IDC_MAP_FOLDER instead of writing through window.View().SetText. The view's SetText is the model's own way of showing a value, and by its contract the view reports no change for it. The path would then appear in the field while the buttons kept their old state. A single-line edit sends EN_CHANGE when its text is set from outside, so the plain Win32 call gives the behaviour of typing.

The message has to be caught somewhere. The natural place would be the main window's HandleOther, but that belongs to the dialog class, while this file is the one that joins window, model and start-up. A message hook in the manner of NumericKeyFilter would also work for a posted message, but a hook that sees retrieved messages misses one that is sent directly, which is how a test would most simply deliver a drop. Replacing the window's procedure through GWLP_WNDPROC catches both, and it touches only the one window concerned.

I keep that in a small class, DroppedPaths, next to OwnConsoleHidden and ComApartment. It stores the previous procedure in a member and finds itself again through a window property, because the dialog code probably uses the window's own data slots. The property and the previous procedure are both set before the new procedure is installed, so the first message that goes through it can already be forwarded. DragAcceptFiles comes last and is skipped if the installation fails, so the window never advertises drops that nobody would handle. On WM_NCDESTROY the property is removed and the old procedure is put back.

Lifetime matters here. The object is declared in RunMainWindow before the Win32MainWindow, so it is destroyed after it, and window.Run is modal, so the dialog is gone by the time Run returns. AcceptOn runs in window.opened after model.Initialise(loaded), when the controls exist and the loaded record is shown, so a drop cannot be overwritten by the initial values. The hook sits there for both constructors of Win32WindowSystem, which means that a window opened with a test's recorders accepts drops too.

Which field a path belongs to follows from what it is. I ask GetFileAttributesW first: a directory goes to the texture folder field, even if its name happens to end in .map. A file goes to the map file field only when its last four characters are .map or .reg, compared without regard to case. Those are the two kinds that the map file chooser offers. A path that no longer exists has no attributes and is refused. For the refusals I use MessageBeep rather than a message box, because the numeric edits already answer a refused paste with the warning sound.

Several items dropped together are refused as a whole. The window holds one map file and one texture folder, and taking the first item would make the result depend on the order in which Explorer lists the selection. The other case to guard is a drop while the advanced dialog, a chooser or a message box is open. The main window is disabled then, but a WM_DROPFILES can still arrive at a disabled window. Changing an edit in the middle of a modal operation could be undone or half taken when the model refreshes its controls, so the code checks IsWindowEnabled and refuses the drop. DragFinish is called in every case, since the receiver must release the HDROP.

Take two inputs. With the present code, dropping C:\maps\base1.map on the window does nothing, and the field keeps whatever it showed. With the new code, the count is 1, the attributes name a file, the ending matches, and the map file field shows C:\maps\base1.map. Dropping C:\maps\notes.txt also passes the count, but its ending is .txt, so no field is chosen, the warning sounds and both fields keep their text. A file named BASE1.MAP is taken like its lower-case twin.

Path length needs no special treatment. DragQueryFileW reports the length first, so the buffer always fits, and an overlong path is left to the check that a typed one meets when the record is committed. The text stays UTF-16 from the HDROP to the edit, so no conversion is needed on the way and names outside the system code page arrive intact.

A test should open the window through the constructor that takes recorders and an owner, then send WM_DROPFILES with an HDROP it has built itself. It should pin down that a .map file and a .REG file reach the map file field, that a folder reaches the texture folder field, and that "Start!" becomes enabled after a map is dropped. It should also check that a text file, a pair of maps and a drop on the disabled window leave both fields as they were.

@@ -1,10 +1,16 @@
-// The start of kv_wexel's window on Windows.
+// The start of kv_wexel's window on Windows, and the map files and folders
+// dropped on it.
 #include "kv_wexel/dialogs/win32/win32_application.h"
 
 #include <commctrl.h>
 #include <objbase.h>
+#include <shellapi.h>
+
+#include <optional>
+#include <string>
 
 #include "kv_wexel/dialogs/model/advanced_options_model.h"
+#include "kv_wexel/dialogs/model/control_ids.h"
 #include "kv_wexel/dialogs/model/main_window_model.h"
 #include "kv_wexel/dialogs/win32/numeric_edit_win32.h"
 #include "kv_wexel/dialogs/win32/win32_dialogs.h"
@@ -57,6 +63,77 @@
     HRESULT result_;
 };
 
+// The path of a drop of one file or folder; nothing when it holds several.
+std::optional<std::wstring> OnlyPathOf(HDROP drop) {
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return std::nullopt;
+    std::wstring path(DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+    DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size()) + 1);
+    return path;
+}
+
+// The main window's edit that a dropped path belongs in: a folder is the
+// texture folder, a .map or .reg file the map file; nothing for any other.
+std::optional<ControlId> FieldOfPath(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return IDC_MAP_FOLDER;
+    if (path.size() < 4) return std::nullopt;
+    const std::wstring ending = path.substr(path.size() - 4);
+    if (lstrcmpiW(ending.c_str(), L".map") == 0 || lstrcmpiW(ending.c_str(), L".reg") == 0) {
+        return IDC_MAP_FILE;
+    }
+    return std::nullopt;
+}
+
+// Takes what is dropped on the main window into its edit, whose change then
+// reaches the model as if the path had been typed. The object outlives the
+// window.
+class DroppedPaths {
+public:
+    DroppedPaths() = default;
+    DroppedPaths(const DroppedPaths&) = delete;
+    DroppedPaths& operator=(const DroppedPaths&) = delete;
+
+    void AcceptOn(HWND window) {
+        previous_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+        if (!SetPropW(window, kProperty, this)) return;
+        if (!SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure))) return;
+        DragAcceptFiles(window, TRUE);
+    }
+
+private:
+    static constexpr const wchar_t* kProperty = L"kv_wexel.DroppedPaths";
+
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        const WNDPROC previous = static_cast<const DroppedPaths*>(GetPropW(window, kProperty))->previous_;
+        if (message == WM_DROPFILES) {
+            Take(window, reinterpret_cast<HDROP>(wParam));
+            return 0;
+        }
+        if (message == WM_NCDESTROY) {
+            RemovePropW(window, kProperty);
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        }
+        return CallWindowProcW(previous, window, message, wParam, lParam);
+    }
+
+    // A drop can reach the window even while a dialog over it disables it:
+    // that one is refused as well, with the warning sound.
+    static void Take(HWND window, HDROP drop) {
+        const std::optional<std::wstring> path = OnlyPathOf(drop);
+        DragFinish(drop);
+        std::optional<ControlId> field;
+        if (path && IsWindowEnabled(window)) field = FieldOfPath(*path);
+        if (!field) {
+            MessageBeep(MB_ICONWARNING);
+            return;
+        }
+        SetDlgItemTextW(window, *field, path->c_str());
+    }
+
+    WNDPROC previous_ = nullptr;
+};
+
 // The advanced dialog over its model, on a copy of the record's options;
 // its values when it ended with OK.
 std::optional<CompileSettings> RunAdvancedDialog(HWND owner, UserInterface& ui, const CompileSettings& values,
@@ -86,13 +163,17 @@
     const ComApartment com;
     const OwnConsoleHidden consoleHidden;
     const NumericKeyFilter keyFilter;
+    DroppedPaths droppedPaths;
     Win32MainWindow window(GetModuleHandleW(nullptr), ui_);
     MainWindowModel model(window.View(), ui_, choosers_, [&](const CompileSettings& values, bool fastMode) {
         return RunAdvancedDialog(window.Handle(), ui_, values, fastMode);
     });
     window.Attach(model);
     window.opening = [&model] { model.ShowDefaults(); };
-    window.opened = [&model, &loaded] { model.Initialise(loaded); };
+    window.opened = [&model, &loaded, &window, &droppedPaths] {
+        model.Initialise(loaded);
+        droppedPaths.AcceptOn(window.Handle());
+    };
     if (own_) {
         ownUi_.SetOwner(&window);
         ownChoosers_.SetOwner(&window);
